The shell's event intake says the same things several times over. The loop in `run` picks between polling, waiting with a timeout and waiting without one in two parallel ladders, one for a minimised window and one for a visible one. The key, character and file-drop callbacks each repeat the same marking of the window as dirty, and the two character callbacks build the same text event separately. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Recorded events, frame timing and minimised behaviour must stay as they are.

The loop in `run` has one question to answer before it sleeps: until when may it wait for events? At present it never states that time. It goes straight to GLFW calls, and the branches for a minimised window and for a visible one each work out a `wait` in seconds, test it against zero and choose between `glfwWaitEventsTimeout` and `glfwPollEvents`. Each of them also has its own final `glfwWaitEvents`. The block therefore calls `glfwPollEvents` in three places and the other two functions in two places each.

The callbacks have a smaller form of the same problem. `on_key`, `on_char`, `on_char_mods` and `on_drop` all fetch the window's state and set `dirty`, and `on_any` does so in one expression. The loop hands `dirty` to `pacer.input()`, so a callback that forgets the flag records something without asking for a frame. `on_char` and `on_char_mods` also both fill in an `InputEvent` of kind `Text` from the codepoint, and the only difference is that the second one sets `mods`.

For the loop, I separate the decision from the act. The loop computes an optional time point, `until`, and a helper called `take_events` turns it into exactly one GLFW call. No value means `glfwWaitEvents`, a time still ahead means `glfwWaitEventsTimeout`, and a time that has been reached means `glfwPollEvents`. The conversion to seconds and the test against zero then exist once, and the loop only says what differs between a minimised and a visible window.

An empty optional fits because `FramePacer::Next` already speaks that way: its `due_at` is an optional time point, and none means that only input or a redraw request can make a frame due. The drawing case needs one more step, because `next` returns `draw_now` with an empty `due_at`, and passing that on would sleep instead of drawing. So when `draw_now` is set, `until` becomes `asked`, the time at which the pacer was consulted. The clock is a `steady_clock`, so `asked` can never lie ahead when the helper reads the clock again, and the result is always a poll.

Take a minimised window with a redraw pending and `next_background` 20 ms ahead. The present lines compute a `wait` of about 0.02 and call `glfwWaitEventsTimeout(0.02)`. With the new lines `until` is `next_background`, the helper computes the same 0.02 or a hair less, and it makes the same call. If no redraw is pending, the present code falls through to `glfwWaitEvents`, and the new code leaves `until` empty and gets there too. On the first pass `next_background` is still the default time point, the clock's epoch, so both versions find a negative wait and poll.

For a visible window, suppose the pacer reports a paced frame due in 10 ms. Both versions wait with a timeout of about 0.01 seconds. If that time passes between asking the pacer and computing the wait, the difference is zero or negative and both versions poll. The comparison stays strictly greater than zero, so a timeout of exactly zero is never passed to `glfwWaitEventsTimeout`.

There is one subtle point in the minimised branch. The present code may load `g_redraw` twice in a pass: if the first load is false and another thread raises the flag before the second, it polls even though the background step may not be due yet. The new code loads the flag once before sleeping. If the flag goes up just after that load, the loop enters `glfwWaitEvents`, and it relies on the requester posting an empty event to wake it. The waker probably does this whenever it raises the flag, since the present code has the same window after its second load and would otherwise hang there. I still want to confirm that when I make the change.

The pacer is now consulted before sleeping only when the window is not minimised. Today `pacer.next` runs at the top of every pass and its answer is ignored for a minimised window. `next` is a const member that only reads the pacer's fields, so skipping the call loses nothing, and it makes clear that the pacer has no say in that branch.

For the callbacks, `mark_dirty` sets the flag and returns the state, so a callback that needs the state gets it through the same call that asks for a frame. I keep `on_any` as a thin wrapper, because the one-line callbacks after it already delegate to it and rewriting them would gain nothing. I also considered having `on_char_mods` call `on_char` and then patch `mods` on the last event, but changing an entry after pushing it is harder to follow than passing the modifiers in.

The order of the checks matters here. `on_key` must mark the window dirty before it returns on `GLFW_RELEASE`, because a release records no event but still calls for a frame. `on_char_mods` is the opposite: its test on Alt and Control comes first, and a rejected character leaves the flag alone. Both orders stay as they are. As an example, codepoint 0x78 typed with only `GLFW_MOD_ALT` gives a `Text` event with `ch` 0x78 and `mods` equal to `GLFW_MOD_ALT`, before and after. The same codepoint through `on_char` gives `mods` 0, which is the field's default in `InputEvent` and is now passed explicitly.

I leave the wait helper in this file and do not move the decision into `FramePacer`. The pacer knows nothing of GLFW or of minimised windows, and its header is not part of this work. The signature of `run` does not change, so the main program and the floor benchmark call it as they do today.

The existing fallback tests check notice texts and do not touch this path, and a test of the loop itself would need a real window. If one is written, it should pin down that a key release causes a frame without an event, that an Alt character arrives once with its modifiers, and that a minimised window with a pending request wakes at `next_background` and does not spin. Until then, a manual check with a flooding session, both visible and minimised, is the sensible way to verify the change.

@@ -75,6 +75,13 @@
 
 WindowState& state_of(GLFWwindow* w) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(w)); }
 
+// The window's state, marked as having seen input, so that a frame follows.
+WindowState& mark_dirty(GLFWwindow* w) {
+    auto& st = state_of(w);
+    st.dirty = true;
+    return st;
+}
+
 // The one character GLFW names a printable key by in the active layout, or 0.
 char32_t layout_char(int key, int scancode) {
     const char* name = glfwGetKeyName(key, scancode);
@@ -93,8 +100,7 @@
 
 // Our callbacks are installed before ImGui's backend, which chains to them.
 void on_key(GLFWwindow* w, int key, int scancode, int action, int mods) {
-    auto& st = state_of(w);
-    st.dirty = true;
+    auto& st = mark_dirty(w);
     if (action == GLFW_RELEASE) return;
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
@@ -106,35 +112,29 @@
     st.input.events.push_back(e);
 }
 
-void on_char(GLFWwindow* w, unsigned int codepoint) {
-    auto& st = state_of(w);
-    st.dirty = true;
+void push_text(GLFWwindow* w, unsigned int codepoint, int mods) {
     InputEvent e;
     e.kind = InputEvent::Kind::Text;
     e.ch = static_cast<char32_t>(codepoint);
-    st.input.events.push_back(e);
-}
+    e.mods = mods;
+    mark_dirty(w).input.events.push_back(e);
+}
+
+void on_char(GLFWwindow* w, unsigned int codepoint) { push_text(w, codepoint, 0); }
 
 // GLFW gives characters typed with Alt only to this callback; the plain ones
 // (and AltGr's, which Windows reports as Ctrl+Alt) come through on_char.
 void on_char_mods(GLFWwindow* w, unsigned int codepoint, int mods) {
     if (!(mods & GLFW_MOD_ALT) || (mods & GLFW_MOD_CONTROL)) return;
-    auto& st = state_of(w);
-    st.dirty = true;
-    InputEvent e;
-    e.kind = InputEvent::Kind::Text;
-    e.ch = static_cast<char32_t>(codepoint);
-    e.mods = mods;
-    st.input.events.push_back(e);
+    push_text(w, codepoint, mods);
 }
 
 void on_drop(GLFWwindow* w, int count, const char** paths) {
-    auto& st = state_of(w);
-    st.dirty = true;
+    auto& st = mark_dirty(w);
     for (int i = 0; i < count; ++i) st.input.dropped_files.emplace_back(paths[i]);
 }
 
-void on_any(GLFWwindow* w) { state_of(w).dirty = true; }
+void on_any(GLFWwindow* w) { mark_dirty(w); }
 void on_mouse_button(GLFWwindow* w, int, int, int) { on_any(w); }
 void on_cursor(GLFWwindow* w, double, double) { on_any(w); }
 void on_scroll(GLFWwindow* w, double, double) { on_any(w); }
@@ -144,6 +144,20 @@
 void on_enter(GLFWwindow* w, int) { on_any(w); }
 // Moved to a monitor of another DPI, or the user changed the scale.
 void on_content_scale(GLFWwindow* w, float, float) { on_any(w); }
+
+// Takes in the window system's events, waiting for one until `until` at the
+// latest: not at all when that time has come, without limit when there is none.
+void take_events(std::optional<FramePacer::Clock::time_point> until) {
+    if (!until) {
+        glfwWaitEvents();
+        return;
+    }
+    const double wait = std::chrono::duration<double>(*until - FramePacer::Clock::now()).count();
+    if (wait > 0)
+        glfwWaitEventsTimeout(wait);
+    else
+        glfwPollEvents();
+}
 
 float content_scale(GLFWwindow* w) {
     float x = 1, y = 1;
@@ -298,27 +312,17 @@
     constexpr auto kBackgroundInterval = std::chrono::milliseconds(50);
     FramePacer::Clock::time_point next_background{};
     while (!glfwWindowShouldClose(window)) {
-        const bool iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED);
-        const FramePacer::Next next = pacer.next(FramePacer::Clock::now());
-        if (iconified) {
-            const auto wait = std::chrono::duration<double>(next_background - FramePacer::Clock::now()).count();
-            if (g_redraw.load(std::memory_order_acquire) && wait > 0)
-                glfwWaitEventsTimeout(wait);
-            else if (g_redraw.load(std::memory_order_acquire))
-                glfwPollEvents();
-            else
-                glfwWaitEvents();
-        } else if (next.draw_now) {
-            glfwPollEvents();
-        } else if (next.due_at) {
-            const double wait = std::chrono::duration<double>(*next.due_at - FramePacer::Clock::now()).count();
-            if (wait > 0)
-                glfwWaitEventsTimeout(wait);
-            else
-                glfwPollEvents();
+        // When there is work to do even if no event comes; none: only an
+        // event can bring some.
+        std::optional<FramePacer::Clock::time_point> until;
+        if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) {
+            if (g_redraw.load(std::memory_order_acquire)) until = next_background;
         } else {
-            glfwWaitEvents();
+            const auto asked = FramePacer::Clock::now();
+            const FramePacer::Next next = pacer.next(asked);
+            until = next.draw_now ? asked : next.due_at;
         }
+        take_events(until);
         ++stats.loop_wakeups;
         if (st.dirty) pacer.input();
         st.dirty = false;
